Two tests of the audio source pass without proving what they claim. The overlap test cannot tell a looping clip from one that plays once, and the silence test never tries a one-shot on an inactive object. Both should fail when those rules break.

The overlap test runs 15 frames and then expects `isPlaying()`, with a comment saying that the one-shots are over and the loop is not. At 0.02 s a frame that is 0.3 s, while the source's own clip lasts 0.5 s. The clip would still be sounding there even if it did not loop, so the check says nothing about looping. A source that lost its loop setting when a one-shot started would pass.

Moving the check to 30 frames, or 0.6 s, fixes this. A clip that plays once has ended by then and `isPlaying()` is false, whereas a looping one is 0.1 s into its second round. I also want to check `time()`, because `isPlaying()` answers for anything the source plays, one-shots included, and the position belongs to the own clip alone. The tolerance of 1e-3 leaves room for the wrap and for accumulated frame time. The 0.2 s one-shots are over at either point, so the restart that follows should still leave one voice.

The silence test calls both `Play` and `PlayOneShot` on the disabled source, but only `Play` once the object is inactive. If `PlayOneShot` looked at the enabled flag and ignored the object, the history would stay empty and the test would pass. With the missing call, that fault records one play and the empty check fails. The disabled half also deserves its own checks before the source is enabled again, since one shared check at the end cannot say which state let a sound through.

An empty history could also come from a one-shot that never sounds at all. Reactivating the object and making the same call should therefore record exactly one play, of `carHit`. That count also shows that the refused calls are not replayed later. It relies on play-on-awake being off, which the test probably sets at its start, because reactivation would otherwise start the own clip as well. The audio code itself needs no change.

@@ -144,8 +144,11 @@
   EXPECT_FALSE(backend->played()[1].loop);
   EXPECT_EQ(source->clip(), land);
 
-  engine.RunFrames(15);  // the one-shots are over, the loop is not
-  EXPECT_TRUE(source->isPlaying());
+  // 30 frames are 0.6 s, past the 0.2 s one-shots and also past the 0.5 s of the source's own clip,
+  // so it still sounds only because it loops, 0.1 s into its second round.
+  engine.RunFrames(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
   source->Play();  // restarts the source's own clip only
   EXPECT_EQ(backend->voices().size(), 1u);
   // The one voice left must be the newest play, which shows that the old loop was replaced and not
@@ -168,11 +171,23 @@
   source->SetEnabled(false);
   source->Play();
   source->PlayOneShot(hit);
+  // Checked for the disabled source by itself, so a failure shows which of the two states let a
+  // sound through.
+  EXPECT_TRUE(backend->played().empty());
+  EXPECT_FALSE(source->isPlaying());
+
   source->SetEnabled(true);
   object->SetActive(false);
   source->Play();
+  source->PlayOneShot(hit);
   EXPECT_TRUE(backend->played().empty());
   EXPECT_FALSE(source->isPlaying());
+
+  // The same call sounds once the object is active again, and the refused ones are not made up for.
+  object->SetActive(true);
+  source->PlayOneShot(hit);
+  ASSERT_EQ(backend->played().size(), 1u);
+  EXPECT_EQ(last().clip, "carHit");
 }
 
 // Deactivating empties the voices but not the history, so the play on reactivation is the second
